The chrome tests for the detail page do not say what closing does once a stream has stopped early with an error, or whether F still asks for fullscreen then. They also stop short after "Keep watching": nothing confirms that the stream and the page stay as they were, or that a later press on Back, Close or Escape is judged afresh. Please cover these cases, including a stream that is paused, ends or stops early after the person chose to keep watching. A question that wrongly appears, or wrongly stays away, costs people their stream or their patience.

The page asks before it closes because closing stops the stream, so the question only makes sense while there is a stream to lose. The constants in `closing_data()` are `idle`, `playing`, `paused` and `ended`. `State::Error` is missing, although a person may well press Back or Close while looking at an error card. The table in `fullscreenKey_data()` has the same gap, since its last rows are paused, idle and ended.

The cause lies in `bringTo()`. After `announcePlaying()` it has one branch for `State::Paused` and one for `State::Ended`. Any other state falls through to the `QCOMPARE` at the end. If a row passed `State::Error` today, no further signal would be sent, the player would still be in `State::Playing`, and the comparison would fail before the test reached its own subject.

The recipe for the error state already exists in the file. `earlyEndCardAboveTheControls()` brings the player to `State::Playing` and then sends `framePresented`, a duration of 7200, a position of 600 and `streamEndReached`, and it expects `State::Error`. The comment in `bringTo()` even points to that test. These are the same four signals that the `State::Ended` branch sends with 3600 and 3599.6, so only the two numbers decide between a real end and an early one.

I therefore give these four signals one helper, `endStream()`, which takes the position and the length. The alternative is to copy the sequence into each test that needs an error, but that would spread the two numbers over several places. With the helper, the `State::Ended` and `State::Error` branches stand next to each other, and the contrast between 3599.6 of 3600 and 600 of 7200 is easy to read.

I also separate reaching `State::Playing` from moving on from it. `bringTo()` opens the film, asks for playback and confirms `State::Playing`, and then hands over to `moveOn()`, which sends the signals for the wanted state and compares the result. This split matters because one of the new cases has to change the player's state in the middle of a test, after a question has been answered. Calling `bringTo()` a second time would open the film again, and that is a different situation.

The early-end card test can then ask for `State::Error` directly. It must not lose anything by that. Today its call with `State::Playing` verifies that state before the early end is played out, so I keep an explicit comparison with `State::Playing` in `bringTo()` ahead of the move. The test's own comparison of `p->state()` with `State::Error` stays where it is.

For the closing table I add Back and Close after an early end, both with the setting on, no question expected and one `backRequested` expected. This expectation rests on how the player describes itself: it keeps a stop point for the moment playback becomes inactive, and its error kinds include a film that ended well before its known length. An error is thus very probably inactive for the page too, just like the end of the film, for which the neighbouring row already expects no question.

The second gap concerns "Keep watching". After the trigger, `closing()` compares the number of questions, their title and the number of `backRequested` signals. A page that stopped the stream and merely kept quiet about it would pass. For rows that do not close, I compare the player's state with the state that the row started from, and `isMinimized()` with `pill`. The second comparison also sharpens the row for Escape on the pill, because a key press that restored the full page would emit no `backRequested` and go unnoticed today.

Two more rows vary the declined question: Back while playing and Escape while paused. With them, the new state comparison sees a declined question in both active states and from a key as well as from a button. For Back while playing, the present checks would amount to one question and zero signals. The new ones also require `State::Playing` and a page that is not minimized.

The remaining case needs two presses on one page, which a single row of `closing()` cannot express. I add `closingAfterKeepWatching()`, which starts from `State::Playing`, declines the first question, moves the player on, and pulls the same trigger again. If the later state is `State::Playing` or `State::Paused`, the second press must ask, so `presented()` is 2. If the film has ended or stopped early since, the second press must close without asking, so `presented()` stays at 1. In both situations `backRequested` is counted once in total.

Take the row in which Close is pressed again after an early end. The first press gives one question, the answer "Keep watching" and zero `backRequested`. Then `endStream()` sends 600 of 7200 seconds, `moveOn()` confirms `State::Error`, and the second press gives one `backRequested` with the number of questions still at 1. A page that remembered an earlier look at the player would ask again here. `LayerAnswers` would then reject the layer for want of an answer, so the test would fail on its counts and would not hang.

Both tests need to press Back, Close or Escape by name, and the first press must be identical to the second. The block in `closing()` that picks the button or sends the key therefore moves into `pullTrigger()`. A failed `QVERIFY` inside a helper only returns from that helper, so it would not stop the calling test. For this reason the function returns false when the button is missing, and the callers verify that result. A missing button still fails the test before any count is read.

In the new test I queue the answer "Close" only when a second question is expected, and I do so directly before the second press. I also require that `pending()` is 0 at the end. The Ended and Error rows use Back and Close, because the table already expects the Close button to close without asking after the end. Escape appears in the row that is still playing, where the question itself is the subject.

For the F key one row is enough: `State::Error` with 0 toggles. The loop of five repeats applies to it as to the other rows, so neither the press nor the repeats may leave a request in the recorder. This is the same expectation as for an ended film, and it probably rests on the same test of whether playback is active. The program itself stays as it is, and the new rows only describe behaviour that its interface already promises.

@@ -65,6 +65,24 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Closes the page in the way that the trigger names: "back", "close" and "escape" on the full page,
+// "pill close" and "pill escape" on the pill. False when the header has no such button, so that the
+// caller can verify it and stop.
+bool pullTrigger(DetailPage *page, const QString &trigger)
+{
+    if (trigger.endsWith(QLatin1String("escape"))) {
+        sendKey(page, Qt::Key_Escape, false);
+        return true;
+    }
+    const bool isBack = trigger == QLatin1String("back");
+    const bool pill = trigger.startsWith(QLatin1String("pill"));
+    xui::IconButton *button = headerButton(page, isBack ? QStringLiteral("Back") : QStringLiteral("Close"), pill);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of its _data slot. Every row builds a PageRig of its
@@ -88,17 +106,30 @@
         // signals emitted by hand move the player from state to state.
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine->count(QStringLiteral("play")), 1, testsupport::workWaitMs());
         rig.engine->announcePlaying();
+        QCOMPARE(rig.page->player()->state(), State::Playing);
+        moveOn(rig, state);
+    }
+
+    // Shows a picture and then ends the stream at that position of that length.
+    void endStream(PageRig &rig, double positionSec, double lengthSec)
+    {
+        emit rig.engine->framePresented();
+        emit rig.engine->durationChanged(lengthSec);
+        emit rig.engine->positionChanged(positionSec);
+        emit rig.engine->streamEndReached();
+    }
+
+    // Moves a player that is playing on to the state; State::Playing leaves it as it is.
+    void moveOn(PageRig &rig, State state)
+    {
+        // 3599.6 of 3600 s is close enough to the length to count as the real end, while 600 of
+        // 7200 s is far from it and gives an error.
         if (state == State::Paused)
             emit rig.engine->pausedChanged(true);
-        else if (state == State::Ended) {
-            // The stream ends at 3599.6 of 3600 s, close enough to its length to count as the real
-            // end. The same signal at 600 of 7200 s gives State::Error, as
-            // earlyEndCardAboveTheControls() shows.
-            emit rig.engine->framePresented();
-            emit rig.engine->durationChanged(3600);
-            emit rig.engine->positionChanged(3599.6);
-            emit rig.engine->streamEndReached();
-        }
+        else if (state == State::Ended)
+            endStream(rig, 3599.6, 3600);
+        else if (state == State::Error)
+            endStream(rig, 600, 7200);
         // Checked without a wait: the player has to follow the emitted signals within the calls
         // themselves.
         QCOMPARE(rig.page->player()->state(), state);
@@ -194,13 +225,19 @@
         const int playing = int(State::Playing);
         const int paused = int(State::Paused);
         const int ended = int(State::Ended);
+        const int failed = int(State::Error);
         const QString keep = QStringLiteral("Keep watching");
         const QString close = QStringLiteral("Close");
         QTest::newRow("Back while paused, keep watching") << "back" << paused << true << true << keep << false;
         QTest::newRow("Close while paused, close") << "close" << paused << true << true << close << true;
         QTest::newRow("Escape while playing, close") << "escape" << playing << true << true << close << true;
         QTest::newRow("Back while idle") << "back" << idle << true << false << QString() << true;
+        QTest::newRow("Back while playing, keep watching") << "back" << playing << true << true << keep << false;
+        QTest::newRow("Escape while paused, keep watching") << "escape" << paused << true << true << keep << false;
         QTest::newRow("Close after the end") << "close" << ended << true << false << QString() << true;
+        // A stream that stopped early is over as well, so there is nothing to ask about.
+        QTest::newRow("Back after an early end") << "back" << failed << true << false << QString() << true;
+        QTest::newRow("Close after an early end") << "close" << failed << true << false << QString() << true;
         QTest::newRow("question turned off") << "back" << playing << false << false << QString() << true;
         QTest::newRow("pill's Close while playing") << "pill close" << playing << true << false << QString() << true;
         // Neither a question nor a close is expected: the key must leave the playing pill as it
@@ -232,21 +269,58 @@
         if (asks)
             answers.next().click(answer);
 
-        if (trigger.endsWith(QLatin1String("escape"))) {
-            sendKey(rig.page, Qt::Key_Escape, false);
-        } else {
-            const bool isBack = trigger == QLatin1String("back");
-            xui::IconButton *button =
-                headerButton(rig.page, isBack ? QStringLiteral("Back") : QStringLiteral("Close"), pill);
-            QVERIFY(button);
-            button->click();
-        }
+        QVERIFY(pullTrigger(rig.page, trigger));
         QCOMPARE(answers.presented(), asks ? 1 : 0);
         if (asks)
             QCOMPARE(answers.titles(), QStringList{QStringLiteral("Close player")});
         // A close shows as one backRequested; after Keep watching, or Escape on the pill, there
         // must be none.
         QCOMPARE(back.count(), closes ? 1 : 0);
+        // Where nothing closes, nothing else may change either: the stream goes on in its state,
+        // and the pill stays a pill.
+        if (!closes) {
+            QCOMPARE(rig.page->player()->state(), State(state));
+            QCOMPARE(rig.page->isMinimized(), pill);
+        }
+    }
+
+    // Keep watching settles one press only: the next one is judged by what
+    // the player does by then.
+    void closingAfterKeepWatching_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("Back, still playing") << "back" << int(State::Playing) << true;
+        QTest::newRow("Escape, still playing") << "escape" << int(State::Playing) << true;
+        QTest::newRow("Close, paused since") << "close" << int(State::Paused) << true;
+        QTest::newRow("Back, ended since") << "back" << int(State::Ended) << false;
+        QTest::newRow("Close, stopped early since") << "close" << int(State::Error) << false;
+    }
+    void closingAfterKeepWatching()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(int, later);
+        QFETCH(bool, asksAgain);
+        QSettings().setValue(QLatin1String(settings::keys::customize::kConfirmClosePlayer), true);
+        PageRig rig(m_backend.session.get());
+        bringTo(rig, State::Playing);
+        QSignalSpy back(rig.page, &DetailPage::backRequested);
+        testsupport::LayerAnswers answers;
+        answers.next().click(QStringLiteral("Keep watching"));
+        QVERIFY(pullTrigger(rig.page, trigger));
+        QCOMPARE(answers.presented(), 1);
+        QCOMPARE(back.count(), 0);
+
+        moveOn(rig, State(later));
+        // Queued only where a second question is due; one that comes uninvited finds no answer and
+        // shows in the count below.
+        if (asksAgain)
+            answers.next().click(QStringLiteral("Close"));
+        QVERIFY(pullTrigger(rig.page, trigger));
+        QCOMPARE(answers.presented(), asksAgain ? 2 : 1);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(back.count(), 1);
     }
 
     // F toggles fullscreen while a stream is active, once per press: a held
@@ -259,6 +333,7 @@
         QTest::newRow("paused") << int(State::Paused) << 1;
         QTest::newRow("idle") << int(State::Idle) << 0;
         QTest::newRow("ended") << int(State::Ended) << 0;
+        QTest::newRow("stopped early") << int(State::Error) << 0;
     }
     void fullscreenKey()
     {
@@ -341,13 +416,9 @@
         // loaded machine makes last longer than the chrome's quiet seconds.
         const testsupport::HeldChromeHide heldChrome;
         PageRig rig(m_backend.session.get(), window);
-        bringTo(rig, State::Playing);
-        // The stream ends at 600 of 7200 s, far from its length, so the player must report an
-        // error and not the ended state.
-        emit rig.engine->framePresented();
-        emit rig.engine->durationChanged(7200);
-        emit rig.engine->positionChanged(600);
-        emit rig.engine->streamEndReached();
+        // The stream ends far from its length, so the player must report an error and not the
+        // ended state.
+        bringTo(rig, State::Error);
         player::Player *p = rig.page->player();
         QCOMPARE(p->state(), State::Error);
         auto *card = testsupport::named<player::PlayerErrorOverlay>(p, "PlayerErrorOverlay");
